Line breaking in Chinese and Japanese text still splits places that belong together. Kana followed by a combining voicing mark, and characters followed by a variation selector or combining accent, get separated from their mark. Half-width small kana and closing punctuation can begin a line, as can small kana such as ゎ, ヵ and ㇰ, the marks ゝ, ヽ and ゛, and closing brackets such as 〗 and ］; their opening partners and ｢ can end one. Conversely, a run of rare ideographs beyond U+FFFF never breaks and can overflow. Please make the word-end rule handle these cases, leaving callers untouched.

l10nWordEnd walks code point by code point from position, keeping the last one in previous. It returns as soon as previous or next is CJK, next is not in kNoStart and previous is not in kNoEnd. The shape of that rule is right. What is wrong is the data behind it, plus one assumption in the loop: that every code point is a character which may stand on its own at the start of a line.

That assumption fails for decomposed kana. Take か, U+3099, き, where U+3099 is the combining voicing mark and each code point takes three bytes. Called at position 0, the present loop has previous = U+304B and next = U+3099. Both lie in the first range of kCjkRanges, U+3099 is not in kNoStart and か is not in kNoEnd, so the result is 3. A line can then end with か while the next one begins with a bare mark. Called again at 3, it returns 6, so the mark even counts as a word of its own. Decomposed text is ordinary input, for example in file names that come from macOS.

Variation selectors fail in a slightly different way. In 葛 followed by U+E0100 and 城, the selector is in no CJK range, but 葛 is, and one CJK neighbour is enough for a break. The present result is 3, which detaches the selector from the ideograph whose shape it chooses. Adding selectors and combining marks to kNoStart would stop the break before them, but previous would then become the mark itself. After an opening bracket that carries a selector, the kNoEnd check would see the selector instead of the bracket and permit a break that must not happen.

So I treat these code points as attached: the loop advances position past them and leaves previous alone, so the base character keeps deciding. With that, the か example returns 6 on the first call, because き is compared with か, and the 葛 example returns 7, which is three bytes for the ideograph and four for the selector. The attached ranges are the combining accents at U+0300 to U+036F, the tone marks at U+302A to U+302F, U+3099 and U+309A, and both blocks of variation selectors. I also include the half-width voicing marks U+FF9E and U+FF9F, because half-width kana have no precomposed voiced forms and always write the mark separately.

The remaining splits are missing entries. kCjkRanges covers the whole of U+FF00 to U+FFEF, so half-width katakana break freely, yet kNoStart has only their full-width counterparts such as U+30E3. For ｷｬﾝ the present result is 3, which puts the small ｬ at the start of a line. Once U+FF6C is listed, the loop goes on to ﾝ and returns 6. The same reasoning applies to the half-width full stop, comma, middle dot and closing corner bracket, and to ｰ. The opening ｢ belongs in kNoEnd.

I add the other missing members of groups that are already covered. The list has 々 but not ゝ, ゞ, ヽ or ヾ, and it has ゃ but not ゎ, ゕ or ヶ. The small katakana at U+31F0 to U+31FF go into kNoStart and also become a CJK range, so that a break after one of them works as it does after any other kana. The spacing marks ゛ and ゜ are characters in their own right, so I list them in kNoStart and do not attach them. Brackets are added in pairs: ［注］ returns 3 today, which leaves ［ alone at the end of a line, and returns 9 with both ends listed.

The opposite fault concerns ideographs beyond U+FFFF. Two 𠮷 in a row have no CJK code point on either side as far as kCjkRanges is concerned, so the present result is 8, the end of the text, and a longer run would be one unbreakable word. Adding U+20000 to U+3FFFF makes the first result 4. That interval is the two planes reserved for ideographs, so later additions there need no further work, and emoji lie below it and keep their present treatment.

I considered turning kNoStart and kNoEnd into range tables as well, but most of their entries are isolated code points, and the sorted arrays with listed already do the job. Only the loop in isCjk needs to be shared, so it becomes a small template over an array of Range, with isCjk and isAttached on top of it.

The signature and the progress guarantee stay: the first code point is still consumed before the loop, so a call that starts inside a word returns a position past position. If a word starts with an attached mark, that mark simply serves as previous, since there is no base to consult. hint_cards.cpp and kit_text_fit.cpp both take the returned end as an offset into the same text, so neither needs a change. Some units do get longer, and how the fitting code treats a unit wider than its line still has to be checked, though Latin words probably exercise that path already.

Tests should pin the byte offsets above: 6 for decomposed か, 7 for 葛 with its selector, 6 for ｷｬﾝ, 9 for ［注］ and 4 for the doubled 𠮷. I would add an opening bracket followed by a variation selector and an ideograph, since only the retained previous gets that right. A plain pair such as 漢字, which returns 3 before and after, guards the ordinary rule.

@@ -1,6 +1,8 @@
 // The word-end rule for line breaking in texts that mix Latin and CJK scripts:
 // a break may fall before or after any CJK character, except before closing
-// punctuation and small kana and after opening brackets.
+// punctuation, small kana, and sound and iteration marks, and after opening
+// brackets. Combining marks and variation selectors stay with the character
+// they follow, and that character decides about the break after them.
 #include <algorithm>
 #include <array>
 
@@ -16,12 +18,27 @@
   uint32_t last;
 };
 constexpr Range kCjkRanges[] = {
-    {0x3000, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+    {0x3000, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+
+// Never separated from the character before them.
+constexpr Range kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
 };
 
 // Never begin a line.
-constexpr std::array<uint32_t, 48> kNoStart = [] {
-  std::array<uint32_t, 48> list = {
+constexpr std::array<uint32_t, 96> kNoStart = [] {
+  std::array<uint32_t, 96> list = {
+      0x3017, 0x3019, 0x301B, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30EE, 0x30F5,
+      0x30F6, 0x30FD, 0x30FE, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8,
+      0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+      0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
       0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x300D, 0x300F, 0xFF09, 0x3011,
       0x3015, 0x3009, 0x300B, 0x30FC, 0x3005, 0x3083, 0x3085, 0x3087, 0x3063, 0x3041, 0x3043, 0x3045,
       0x3047, 0x3049, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30FB,
@@ -31,9 +48,10 @@
 }();
 
 // Never end a line.
-constexpr std::array<uint32_t, 12> kNoEnd = [] {
-  std::array<uint32_t, 12> list = {0x300C, 0x300E, 0xFF08, 0x3010, 0x3014, 0x3008,
-                                   0x300A, 0x201C, 0x2018, 0x0028, 0x005B, 0x007B};
+constexpr std::array<uint32_t, 19> kNoEnd = [] {
+  std::array<uint32_t, 19> list = {0x300C, 0x300E, 0xFF08, 0x3010, 0x3014, 0x3008, 0x300A,
+                                   0x3016, 0x3018, 0x301A, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+                                   0x201C, 0x2018, 0x0028, 0x005B, 0x007B};
   std::sort(list.begin(), list.end());
   return list;
 }();
@@ -43,12 +61,17 @@
   return std::binary_search(list.begin(), list.end(), c);
 }
 
-bool isCjk(uint32_t c) {
-  for (const Range& r : kCjkRanges) {
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t c) {
+  for (const Range& r : ranges) {
     if (c >= r.first && c <= r.last) return true;
   }
   return false;
 }
+
+bool isCjk(uint32_t c) { return within(kCjkRanges, c); }
+
+bool isAttached(uint32_t c) { return within(kAttachedRanges, c); }
 
 bool endsWord(unsigned char c) { return c == '\0' || c == '\n' || c == ' '; }
 
@@ -79,6 +102,11 @@
   position += length;
   while (!endsWord(t[position])) {
     const uint32_t next = decode(t + position, length);
+    if (isAttached(next)) {
+      // `previous` stays the base character, so its own rules hold after the mark too.
+      position += length;
+      continue;
+    }
     if ((isCjk(previous) || isCjk(next)) && !listed(kNoStart, next) && !listed(kNoEnd, previous)) return position;
     position += length;
     previous = next;
